The tests of the mobile laboratory screen only ever move laboratory 1 through its states. Laboratory 2 stays at the centre in those cases, and the one test that sends both out checks the line count and the second heading, but not what stands under the headings. A mistake in how laboratory 2 is shown could therefore pass. We want laboratory 2 held to the same cases as laboratory 1, the screen checked when the two are at different stages or at different enterprises, and the full text of the tallest box pinned down.

The screen under test reports two laboratories in one box, but the main test treats them very differently. It takes a reference to World.labs[1], fills it according to the task of the case, and always expects kAtTheCentre under the heading of laboratory 2. The comment above the table says so openly: lab 2 stays in. Each boundary minute in the table is therefore fixed for laboratory 1 alone.

The test with both laboratories out does not close that gap. At its end it compares box.bottom with 23, the number of lines with 10, and the line at index 5 with the heading of laboratory 2. The other nine lines are not compared with anything. If the second laboratory showed the wrong enterprise number, or if two of its lines changed places, the height and the heading would still be right and the test would pass.

A concrete case shows the difference. With task 1 at minute 616, the present test expects the heading of laboratory 1, the two lines of kSampling, the heading of laboratory 2 and the line of kAtTheCentre. That is five lines, so the bottom row is 12 + 1 + 5 = 18. No case puts the same assignment in World.labs[2], so a screen that got sampling wrong only for the second laboratory would satisfy this test completely.

With the cases run for both laboratories, the same row is used a second time with the assignment in World.labs[2]. The expected body then becomes the heading of laboratory 1, the line of kAtTheCentre, the heading of laboratory 2 and the two lines of kSampling. The bottom row is still 18, so the height alone cannot tell the two arrangements apart. The comparison of box.lines can, and that is why the whole body has to be checked rather than its size.

I prefer an outer loop over the laboratory number to a second table. The states and their limits are the same for either laboratory, so a copied table would only be a second place to keep correct. The loop runs to kLabCount, which world_state.h defines as 2, and the expected text of each laboratory is chosen by comparing the loop variable with 1 and 2. The laboratory that is not under test keeps what StartDayOne gave it, just as laboratory 2 does today.

Once several tests need the two-heading body, building it inline becomes awkward. I move that construction into LabReport, which takes the state lines of each laboratory and always puts laboratory 1 first. ExpectLabScreen then sets the minute, calls ShowLabLocation, reads the box and checks its title, its lines and its bottom. These are the same three checks that the loop makes now, with the same column, row and title, so nothing is loosened by the move.

The failure messages need some care, because every case now runs twice. The present line comparison names the task and the minute, and the comparisons of the title and the bottom name nothing. I let a SCOPED_TRACE in the loop state the laboratory, the task and the acceptance, and another in ExpectLabScreen state the minute. A failure of any of the three checks then identifies its case without a message repeated at each one.

Two rows are also worth adding to the table. The present rows for an accepted call cover minutes 631, 810 and 811, which are the stay and the first minute of the return. An acceptance made while the laboratory is still travelling should not change the text, so minute 630 with accepted set to 1 expects kOnTheWayOut. Minute 841 with accepted set to 1 expects kAtTheCentre, because a call taken earlier must not keep a returned laboratory at the enterprise.

Moving one laboratory at a time still leaves one kind of mistake open, namely times taken from the wrong record when both are out. For that I send both to enterprise 7 with the times 630, 810, 840 and 640, 820, 850. At minute 640 the first is analysing and the second is still on its way, while at 641 both are analysing. At 820 the first is returning and the second still works, and at 821 both are returning. At 841 only the second is still returning.

Acceptance needs a separate case, because it is stored with the enterprise rather than with the laboratory. If both laboratories stand at enterprise 7, a screen that looked up the enterprise of laboratory 1 for both would look correct. I therefore place laboratory 1 at enterprise 7 without an accepted call and laboratory 2 at enterprise 3 with one. The first must show the waiting text and the second must report the analysis at enterprise 3, so a lookup through the wrong laboratory fails on one side or the other.

I choose enterprise 3 deliberately. The texts for enterprise 7 show how a number of one digit is set in its line, and another number of one digit follows the same form under any plausible formatting. A number of two digits might be padded differently, and the existing expectations do not settle that. Since each check must describe what the program already does, I do not want to assert a spacing that I can only guess.

In the tallest-box test I keep the comparisons with 23 and with 10, because they state the intended size as plain numbers. The check of index 5 gives way to a comparison of the whole body with LabReport for two waiting laboratories. That body has the second heading at the same index, so the old condition is still enforced. It also removes an unguarded read of box.lines[5], which would run past the end of the vector if the box came out shorter, because EXPECT_EQ on the size does not stop the test.

The predicate LabAvailable in predicates.h is a tempting addition, since a laboratory shown at the centre ought to be free for a new task. I leave it out. Its comment says that the task must have ended strictly before the given minute, but it does not say whether the end means the end of the work or the return. That would have to be checked in its definition first, and the present need concerns what the screen displays.

The remaining work is to keep the comments true. The comment above the table must say that one laboratory is sent and the other stays in, and the description at the top of the file should mention that the laboratory cases are run for each of the two. The explanation of the bottom row moves along with the check it explains. The extra cases repeat StartDayOne more often, which probably costs little, and a fresh day for each case keeps one assignment from leaking into the next.

@@ -3,7 +3,8 @@
  * World and calling each screen directly. The rows sit on either side of the minute at which a
  * state changes, so they fix which end of each interval is inclusive. Each case starts a new day
  * first, because StartDayOne prepares the world that the case then alters. The screens are called
- * with no keys, so they stop in ScriptEnded with the box still open for ReadBox.
+ * with no keys, so they stop in ScriptEnded with the box still open for ReadBox. The laboratory
+ * screen reports two laboratories in one box, so its cases are run for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,29 @@
   }
 }
 
+// The body of the laboratory box: each heading with the state of its laboratory below it.
+Lines LabReport(const Lines& first, const Lines& second) {
+  Lines report = {"Передвижная станция N  1"};
+  report.insert(report.end(), first.begin(), first.end());
+  report.push_back("Передвижная станция N  2");
+  report.insert(report.end(), second.begin(), second.end());
+  return report;
+}
+
+// Opens the laboratory screen at this minute and checks the whole box.
+void ExpectLabScreen(int minute, const Lines& first, const Lines& second) {
+  SCOPED_TRACE(::testing::Message() << "at " << minute);
+  World.clock.minute = minute;
+  EXPECT_THROW(ShowLabLocation(), ScriptEnded);
+  const Lines expected = LabReport(first, second);
+  const ShownBox box = ReadBox(7, 12, 60);
+  EXPECT_EQ(box.title, "МЕСТОНАХОЖДЕНИЕ ПСК:");
+  EXPECT_EQ(box.lines, expected);
+  // Top row, one row per line, then the bottom frame: a waiting laboratory and an idle one make
+  // seven lines, so the bottom is row 20.
+  EXPECT_EQ(box.bottom, 12 + 1 + static_cast<int>(expected.size()));
+}
+
 const Lines kAtTheCentre = {"находится в центре управления."};
 const Lines kOnTheWayOut = {"направлена для проведения анализов."};
 const Lines kOnTheWayBack = {" возвращается в центр управления."};
@@ -125,7 +149,8 @@
 const Lines kAnalysing = {"Проводит анализ выбросов на", "предприятии N 7."};
 
 TEST(LabLocationScreen, EachLabShowsTheFirstCaseThatHolds) {
-  // Lab 1 sent to point (5, 12) at minute 600, or to enterprise 7 at minute 600; lab 2 stays in.
+  // One lab sent to point (5, 12) at minute 600, or to enterprise 7 at minute 600; the other stays
+  // in. Every case is run with lab 1 sent and again with lab 2 sent.
   const struct {
     // Task 0 leaves the laboratory as the day starts it, 1 sends it to a map point and 2 to an
     // enterprise. accepted matters during the stay at the enterprise, not on the way back.
@@ -137,34 +162,26 @@
       {1, 0, 660, kOnTheWayBack},      {1, 0, 661, kAtTheCentre},       {2, 0, 630, kOnTheWayOut},
       {2, 0, 631, kWaitingForTheCall}, {2, 0, 810, kWaitingForTheCall}, {2, 1, 631, kAnalysing},
       {2, 1, 810, kAnalysing},         {2, 1, 811, kOnTheWayBack},      {2, 0, 840, kOnTheWayBack},
-      {2, 0, 841, kAtTheCentre},
-  };
-  for (const auto& c : cases) {
-    Harness h;
-    Harness::StartDayOne();
-    MobileLab& lab = World.labs[1];
-    if (c.task == 1) {
-      // The last three numbers are the final minutes of the way out, the work and the way back.
-      // Each is inclusive: at 615 the laboratory is still travelling, at 616 it is sampling.
-      lab = MobileLab{1, 5, 12, 0, 615, 645, 660};
-    } else if (c.task == 2) {
-      lab = MobileLab{2, 0, 0, 7, 630, 810, 840};
+      {2, 0, 841, kAtTheCentre},       {2, 1, 630, kOnTheWayOut},       {2, 1, 841, kAtTheCentre},
+  };
+  for (int l = 1; l <= kLabCount; ++l) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "laboratory " << l << ", task " << c.task << ", accepted " << c.accepted);
+      Harness h;
+      Harness::StartDayOne();
+      if (c.task == 1) {
+        // The last three numbers are the final minutes of the way out, the work and the way back.
+        // Each is inclusive: at 615 the laboratory is still travelling, at 616 it is sampling.
+        World.labs[l] = MobileLab{1, 5, 12, 0, 615, 645, 660};
+      } else if (c.task == 2) {
+        World.labs[l] = MobileLab{2, 0, 0, 7, 630, 810, 840};
+      }
+      // Acceptance is stored with the enterprise rather than the laboratory, and it decides
+      // between waiting and analysing.
+      World.sources[7].labAccepted = c.accepted;
+      ExpectLabScreen(c.minute, l == 1 ? c.where : kAtTheCentre, l == 2 ? c.where : kAtTheCentre);
     }
-    // Acceptance is stored with the enterprise rather than the laboratory, and it decides between
-    // waiting and analysing.
-    World.sources[7].labAccepted = c.accepted;
-    World.clock.minute = c.minute;
-    EXPECT_THROW(ShowLabLocation(), ScriptEnded);
-    Lines expected = {"Передвижная станция N  1"};
-    expected.insert(expected.end(), c.where.begin(), c.where.end());
-    expected.push_back("Передвижная станция N  2");
-    expected.insert(expected.end(), kAtTheCentre.begin(), kAtTheCentre.end());
-    const ShownBox box = ReadBox(7, 12, 60);
-    EXPECT_EQ(box.title, "МЕСТОНАХОЖДЕНИЕ ПСК:");
-    EXPECT_EQ(box.lines, expected) << "task " << c.task << " at " << c.minute;
-    // Top row, one row per line, then the bottom frame: a waiting laboratory 1 and an idle
-    // laboratory 2 make seven lines, so the bottom is row 20.
-    EXPECT_EQ(box.bottom, 12 + 1 + static_cast<int>(expected.size()));
   }
 }
 
@@ -181,7 +198,39 @@
   EXPECT_EQ(box.bottom, 23);
   EXPECT_EQ(box.lines.size(), 10u);
   // The first laboratory fills indices 0 to 4, so the second heading comes at 5.
-  EXPECT_EQ(box.lines[5], "Передвижная станция N  2");
+  EXPECT_EQ(box.lines, LabReport(kWaitingForTheCall, kWaitingForTheCall));
+}
+
+TEST(LabLocationScreen, EachLabFollowsItsOwnTimes) {
+  // Both go to enterprise 7, which has accepted the call, laboratory 2 ten minutes behind.
+  const struct {
+    int minute;
+    Lines first, second;
+  } cases[] = {
+      {631, kAnalysing, kOnTheWayOut},    {640, kAnalysing, kOnTheWayOut},
+      {641, kAnalysing, kAnalysing},      {811, kOnTheWayBack, kAnalysing},
+      {820, kOnTheWayBack, kAnalysing},   {821, kOnTheWayBack, kOnTheWayBack},
+      {841, kAtTheCentre, kOnTheWayBack}, {851, kAtTheCentre, kAtTheCentre},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    Harness::StartDayOne();
+    World.labs[1] = MobileLab{2, 0, 0, 7, 630, 810, 840};
+    World.labs[2] = MobileLab{2, 0, 0, 7, 640, 820, 850};
+    World.sources[7].labAccepted = 1;
+    ExpectLabScreen(c.minute, c.first, c.second);
+  }
+}
+
+TEST(LabLocationScreen, ACallCountsForTheEnterpriseThatAcceptedIt) {
+  Harness h;
+  Harness::StartDayOne();
+  World.labs[1] = MobileLab{2, 0, 0, 7, 630, 810, 840};
+  World.labs[2] = MobileLab{2, 0, 0, 3, 630, 810, 840};
+  // Only laboratory 2 may begin: its enterprise took the call, that of laboratory 1 did not.
+  World.sources[7].labAccepted = 0;
+  World.sources[3].labAccepted = 1;
+  ExpectLabScreen(700, kWaitingForTheCall, {"Проводит анализ выбросов на", "предприятии N 3."});
 }
 
 }  // namespace
